Tidy the seat drawing checks in the DuziSeatLayers tests. Five places draw a seat by spelling out the same long `duziSeat` call, with the same layer, glass flag and glow radius each time. Four of them then dig the seat's inner group out of the drawing by hand, and three of those do it unchecked, so a drawing of another shape would be undefined behaviour instead of a failed test. The orbit test also has its own shape walk, although the fixture already offers one. Remove this repetition, keep every expectation, and make a missing inner group fail cleanly.

The tests that draw a seat all want nearly the same thing. They call `DuziSeatLayers::duziSeat` for layer 0, with a slot index, that slot's action, `false` for liquid glass, a glow radius of 40, a glow colour and a design. Between the five calls only the slot, the design and, in one case, the colour really vary. The rest is noise, and it pushes each call over two lines, so the one argument a test is about is hard to pick out.

The second repetition is what happens to the result. The opacity test, both halves of the cached seat test and the orbit test need the group that sits inside the drawing's outer group, because that is where they read the opacity, the key or the transform. The first three reach it with `seat.layer.group()->children.front().group()`, dereferencing every step. Only the orbit test checks that the outer group exists, has a child and that the child is a group.

That difference matters. If `duziSeat` ever returned a drawing whose outer group had no children, calling `front()` on the empty vector would be undefined behaviour, and a crash of the test binary would probably hide the results of the tests after it. A test should report a wrong structure as a failure in its own name. The orbit test already shows the right checks, so I want them in one place that all four readers share.

The third repetition is in the orbit test, which defines a recursive `std::function` called `collect` to gather the `ShapeLayer` nodes under a plate tile. The fixture `SeatFixture.h` already has `collectShapes`, which does the same walk: it appends a shape node to the vector it is given, then visits a group's children in order. Both leave masks alone. For a tile that is a group with one shape child, either walk yields one pointer, so the `ASSERT_EQ(shapes.size(), 1u)` after it means the same as before.

I put two small functions beside `ringOf`. `drawnSeat` takes the context, the slot, the glow design and an optional glow colour that defaults to white. `posedGroup` takes a drawing and returns its inner group, or null when the outer group is missing, is empty or starts with something other than a group. Keeping them apart is deliberate: the solaris moon test needs the whole drawing and never looks at the inner group, and the orbit test needs both.

`drawnSeat` reads the action from `context.view.group` and does not ask for it. The opacity test already takes its action from there, and the other tests pass the slot of the very group their view was made from. The context refers to the view shown last, so the action and the context cannot drift apart. I fix the layer at 0 because all five calls use it; a layer parameter would only be another constant to repeat.

Take the hovered dial seat as an example. At present the test passes slot 3, `group.layers[0].slots[3]`, `false`, 40, white and `DuziThemeKind::dial`. With the helper it writes `drawnSeat(hovered, 3, DuziThemeKind::dial)`, and the same eight arguments reach `duziSeat`. The solaris moon test is the one that sets a colour, and it passes `{1, 0.7, 0.3, 1}` as the last argument, so its warm glow is not replaced by the white default.

Now take a drawing whose outer group is empty. In the opacity test the present expression calls `front()` on an empty vector. With `posedGroup` the result is null, and the `ASSERT_TRUE` that follows ends the test with the name of the design case. For a drawing with the expected structure the pointer is the same one as today, so the comparisons of opacity and key see the same values. These assertions cannot fail where the present code works, since it already dereferences that pointer.

Lifetime needs some care, because `posedGroup` returns a pointer into the drawing it is given. Calling it on a temporary and keeping the result would dangle. Each test therefore still holds its drawing in a named `seat` before asking for the group, and `seat` stays alive for as long as the pointer is read. The same applies to the shape pointers in the orbit test, which point into `plate`, a local of the whole test.

In the orbit test I also replace the `drawn` vector with two named points, `disc` and `moonRing`. The vector only ever holds two entries, and the last two expectations compare `drawn[0]` with `drawn[1]`, which makes the reader work out which is which. The loop over both points stays, with the tolerance of 0.125 plus 1e-9 against the orbit, and so does the 1e-9 agreement between the two. The ring's point is still mapped through the inner group's transform and then the outer one's. The outer group can be dereferenced there because a non-null `posedGroup` result implies that it exists.

I considered going further and folding the `wedge` calls in these tests into a helper as well. They probably differ for a reason, since some pass a glow and others none, and a seat's kept key may depend on that. Hiding the difference behind a default would make those tests less clear, so I leave them alone. I also keep the helpers local and do not move them to the fixture, because the constants in them suit these tests and nothing shows that others need them.

With `collect` gone the test file has no direct use of `std::function` left, so the `<functional>` include goes too; the `Layer` header includes it for its own needs in any case. No new test case is called for, because this is about how the existing ones are written. What has to hold afterwards is that every expectation is still there with the same operands, and that the structure check now guards all four places that read the inner group.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -27,6 +26,23 @@
     DuziGroup group = ring(std::move(counts));
     world.show(DuziView::live(group, configWith(group, design, motion), std::nullopt));
     return world.context();
+}
+
+// One seat of the view's first layer, drawn without liquid glass and with a glow of 40 points, which
+// is white unless the test is about its colour.
+DuziDesignDrawing drawnSeat(const DuziViewContext& context, int slot, DuziThemeKind glowDesign, Rgba glow = {1, 1, 1, 1})
+{
+    const DuziAction& action = context.view.group.layers[0].slots[static_cast<std::size_t>(slot)];
+    return DuziSeatLayers::duziSeat(context, 0, slot, action, false, 40, glow, glowDesign);
+}
+
+// The group inside a seat drawing's outer one, where the seat's opacity, key and own transform are
+// read; null when the drawing holds no such group. It points into `seat`, which must outlive it.
+const GroupLayer* posedGroup(const DuziDesignDrawing& seat)
+{
+    const GroupLayer* placed = seat.layer.group();
+    if (!placed || placed->children.empty()) return nullptr;
+    return placed->children.front().group();
 }
 
 } // namespace
@@ -50,9 +66,9 @@
         KitWorld world;
         const DuziViewContext context = ringOf(world, c.design, c.motion);
         EXPECT_EQ(DuziSeatLayers::seatsHidden(context), c.hidden) << duziCaseName(c.design) << " motion " << c.motion;
-        const DuziDesignDrawing seat = DuziSeatLayers::duziSeat(context, 0, 0, context.view.group.layers[0].slots[0], false, 40,
-                                                                {1, 1, 1, 1}, c.design);
-        const GroupLayer* drawn = seat.layer.group()->children.front().group();
+        const DuziDesignDrawing seat = drawnSeat(context, 0, c.design);
+        const GroupLayer* drawn = posedGroup(seat);
+        ASSERT_TRUE(drawn) << duziCaseName(c.design);
         EXPECT_EQ(drawn->opacity, c.shown ? 1 : context.profile().hiddenOpacity) << duziCaseName(c.design);
     }
 }
@@ -197,9 +213,9 @@
     for (int i = 0; i < 120; ++i) {
         world.scheduler.advance(1.0 / 60);
         const DuziViewContext context = world.context();
-        const DuziDesignDrawing seat = DuziSeatLayers::duziSeat(context, 0, 3, group.layers[0].slots[3], false, 40, {1, 1, 1, 1},
-                                                                DuziThemeKind::dial);
-        const GroupLayer* drawn = seat.layer.group()->children.front().group();
+        const DuziDesignDrawing seat = drawnSeat(context, 3, DuziThemeKind::dial);
+        const GroupLayer* drawn = posedGroup(seat);
+        ASSERT_TRUE(drawn);
         if (!drawn->key.empty()) {
             if (key.empty()) key = drawn->key;
             EXPECT_EQ(drawn->key, key); // the arrival never changes what the seat's pixels are keyed on
@@ -210,9 +226,10 @@
     world.show(DuziView::live(group, config, DuziSlotIndex{0, 3}));
     world.scheduler.advance(2);
     const DuziViewContext hovered = world.context();
-    const DuziDesignDrawing seat =
-        DuziSeatLayers::duziSeat(hovered, 0, 3, group.layers[0].slots[3], false, 40, {1, 1, 1, 1}, DuziThemeKind::dial);
-    EXPECT_NE(seat.layer.group()->children.front().group()->key, key);
+    const DuziDesignDrawing seat = drawnSeat(hovered, 3, DuziThemeKind::dial);
+    const GroupLayer* drawn = posedGroup(seat);
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(drawn->key, key);
 }
 
 TEST(DuziSeatLayers, SeatsLayerFramedCoversTheHub)
@@ -252,8 +269,7 @@
     const DuziPoint moon = DuziGeometry::point(context.geometry.seatPolar(0, 1, 6, false));
     const double towardsSun = std::atan2(moon.y, moon.x) + std::numbers::pi;
     world.pieces.clear();
-    const DuziDesignDrawing seat =
-        DuziSeatLayers::duziSeat(context, 0, 1, group.layers[0].slots[1], false, 40, {1, 0.7, 0.3, 1}, DuziThemeKind::solaris);
+    const DuziDesignDrawing seat = drawnSeat(context, 1, DuziThemeKind::solaris, {1, 0.7, 0.3, 1});
     // The face and its wake are drawn with the sun on their +x side, so both are turned towards the centre.
     EXPECT_TRUE(turnsBy(seat.layer, towardsSun));
 }
@@ -356,33 +372,26 @@
     for (int slot = 0; slot < 8; ++slot) {
         const DuziPoint orbit = DuziGeometry::point(c.geometry.seatPolar(0, slot, 8, false));
         const Vec2 expected{c.centre().x + orbit.x, c.centre().y + orbit.y};
-        std::vector<Vec2> drawn;
         // The disc under the moon.
         std::vector<const ShapeLayer*> shapes;
-        const std::function<void(const Layer&)> collect = [&](const Layer& layer) {
-            if (const auto* shape = std::get_if<ShapeLayer>(&layer.node)) shapes.push_back(shape);
-            if (const GroupLayer* group = layer.group())
-                for (const Layer& child : group->children) collect(child);
-        };
-        collect(plate->group()->children[static_cast<std::size_t>(slot)]);
+        collectShapes(plate->group()->children[static_cast<std::size_t>(slot)], shapes);
         ASSERT_EQ(shapes.size(), 1u);
-        drawn.push_back(middleOf(shapes.front()->path.controlBounds()));
+        const Vec2 disc = middleOf(shapes.front()->path.controlBounds());
         // The moon's ring, placed with its seat.
-        const DuziDesignDrawing seat = DuziSeatLayers::duziSeat(c, 0, slot, moons.group.layers[0].slots[static_cast<std::size_t>(slot)],
-                                                                false, 40, {1, 1, 1, 1}, DuziThemeKind::original);
-        const GroupLayer* placed = seat.layer.group();
-        ASSERT_TRUE(placed && !placed->children.empty() && placed->children.front().group());
-        const GroupLayer& posed = *placed->children.front().group();
+        const DuziDesignDrawing seat = drawnSeat(c, slot, DuziThemeKind::original);
+        const GroupLayer* posed = posedGroup(seat);
+        ASSERT_TRUE(posed);
         const GroupLayer* ring = keyedEndingWith(seat.layer, "|solaris.ring");
         ASSERT_TRUE(ring && !ring->children.empty());
         const auto* circle = std::get_if<ShapeLayer>(&ring->children.front().node);
         ASSERT_TRUE(circle);
-        drawn.push_back(posed.transform.then(placed->transform).map(middleOf(circle->path.controlBounds())));
-        for (const Vec2 at : drawn) {
+        const Vec2 moonRing =
+            posed->transform.then(seat.layer.group()->transform).map(middleOf(circle->path.controlBounds()));
+        for (const Vec2 at : {disc, moonRing}) {
             EXPECT_NEAR(at.x, expected.x, 0.125 + 1e-9) << "moon " << slot;
             EXPECT_NEAR(at.y, expected.y, 0.125 + 1e-9) << "moon " << slot;
         }
-        EXPECT_NEAR(drawn[0].x, drawn[1].x, 1e-9) << "moon " << slot;
-        EXPECT_NEAR(drawn[0].y, drawn[1].y, 1e-9) << "moon " << slot;
-    }
-}
+        EXPECT_NEAR(disc.x, moonRing.x, 1e-9) << "moon " << slot;
+        EXPECT_NEAR(disc.y, moonRing.y, 1e-9) << "moon " << slot;
+    }
+}
